When a bevel is more than one pixel wide and the panel is very small, the rectangles in `PanelGeometry(...).Bevels` can reach outside the ring they belong to, so a backend fills pixels beside the bevel or off the panel. A bevel's edges should keep within their own ring and be cut narrower where there is no room. Panels with enough room must get the same edges as today.

`AddBevel` builds the right edge as `{right - width, r.Top, width, r.Height}` and the bottom edge as `{r.Left, bottom - width, r.Width, width}`. Both count back a full `width` from the far side of the ring. That is correct while the ring is at least `width` wide and high. When it is smaller, the subtraction goes past `r.Left` or `r.Top`. The loop that follows only tests that an edge's own width and height are above 0, so an edge that has moved out of the ring is still added.

With a bevel one pixel wide this cannot happen, because the function returns early for a ring whose width or height is 0 or less, and every remaining ring has at least one pixel each way. It matters for a backend that paints in device pixels, since such a backend gives the bevel's width in them too. Take a ring 1 wide and 20 high at the origin with `width` 2. The right edge is `{-1, 0, 2, 20}` today, and it starts one pixel left of the ring. For a ring `{2, 2, 1, 16}` the right edge is `{1, 2, 2, 16}`, so it also fills column 1, which is outside that ring.

I want to intersect each edge with the ring just before the emptiness test. The first example then gives `{0, 0, 1, 20}` and the second `{2, 2, 1, 16}`. The alternative is to reduce `width` to the ring's smaller side before the edges are built. That would also thin the bevel in the direction that has room: in a ring 20 wide and 1 high the right edge would shrink from 2 pixels to 1, and in one 1 wide and 20 high the bottom edge would shrink from 2 pixels to 1. Intersecting removes only what lies outside the ring and leaves the rest of the edge as designed.

The intersection can come out with a width or height of 0 or less. The existing test has to look at the cut rectangle instead of the original one, and it then drops these cases as it drops empty edges now. An edge that already lies inside its ring comes back with the same four numbers, so a ring with enough room keeps its edges, their order and their colours. The colours are copied unchanged in any case. `std::max` and `std::min` are enough for the calculation, and the signature of `AddBevel` does not change.

A test should pin down a panel 1 wide and 20 high with a single bevel 2 wide, where the right edge must be `{0, 0, 1, 20}`. The same panel turned on its side should be covered too: at 20 wide and 1 high, the bottom edge is `{0, -1, 20, 2}` today and must become `{0, 0, 20, 1}`. A third row with a ring exactly as wide as the bevel would fix the boundary, because nothing may be cut from its right edge.

@@ -17,7 +17,18 @@
     return ring;
 }
 
-// The edges of a ring `width` wide: top, left, bottom, right.
+// The part of `edge` inside `ring`. A width or height of 0 or less means that no part is.
+TRect Within(const TRect& edge, const TRect& ring)
+{
+    const int left = std::max(edge.Left, ring.Left);
+    const int top = std::max(edge.Top, ring.Top);
+    const int right = std::min(edge.Left + edge.Width, ring.Left + ring.Width);
+    const int bottom = std::min(edge.Top + edge.Height, ring.Top + ring.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The edges of a ring `width` wide: top, left, bottom, right. Where the ring has less room than
+// that, its edges are cut to it, so they never paint over what lies around the ring.
 void AddBevel(std::vector<TBevelEdge>& edges, const TRect& r, TBevelCut cut, int width)
 {
     if (cut == bvNone || r.Width <= 0 || r.Height <= 0)
@@ -34,10 +45,14 @@
         {{r.Left, bottom - width, r.Width, width}, bottomRight},
         {{right - width, r.Top, width, r.Height}, bottomRight},
     };
-    // A ring no wider or higher than the bevel leaves some edges empty; these are dropped.
-    for (const TBevelEdge& edge : ring)
-        if (edge.Rect.Width > 0 && edge.Rect.Height > 0)
-            edges.push_back(edge);
+    // In a ring 1 wide and 20 high at 0, 0, a bevel 2 wide has its right edge at -1, 0, 2, 20;
+    // cut to the ring it is 0, 0, 1, 20.
+    for (const TBevelEdge& edge : ring) {
+        const TRect part = Within(edge.Rect, r);
+        // A ring no wider or higher than the bevel leaves some edges empty; these are dropped.
+        if (part.Width > 0 && part.Height > 0)
+            edges.push_back({part, edge.Colour});
+    }
 }
 } // namespace
 
